The creation hook test for refused hooks accepts a failed creation without showing that the refused hook caused it. An invalid dialog template, for example, would pass just as well. It also never asks whether the same window and dialog objects can still be created once hooks are allowed again.

Please make the test show that both creations really ran into the refusal, and that both objects work afterwards. Also cover arming the hook directly while it is refused, with and without a CREATESTRUCT: it should answer FALSE, and a window made afterwards should stay unattached.

RefusableSetHook answers NULL with ERROR_ACCESS_DENIED while g_bRefuseHooks is set, but it leaves no trace of having done so. The refusal test therefore sees only the outcome: bDialog is FALSE, dlg.m_hWnd is NULL, and no window of kTargetClass is found. Those results fit a refused hook, but they fit any other failure equally well.

The dialog is the weaker half. Its template is built by hand in the test, and nothing in the checks at the end shows that it can produce a dialog at all. If the template were malformed, bDialog would be FALSE and dlg.m_hWnd would be NULL, exactly as today, and the test would pass without saying anything about the hook. Creating a dialog from the same template once hooks are allowed closes that hole.

I also want direct evidence that each creation reached the refusal, so RefusableSetHook gets a counter, g_nRefusedHooks, which goes up on each refused call. The test clears it when it sets g_bRefuseHooks and reads it after CreateEx into nRefusedByWindow. Suppose CreateEx is refused once: nRefusedByWindow is 1. If the dialog then fails before asking for a hook, the counter is still 1, and the check that g_nRefusedHooks is greater than nRefusedByWindow fails. If the dialog does ask, the counter is 2 and the check passes. I check for an increase rather than an exact number, because how often the framework tries is its own business.

Checking GetLastError for ERROR_ACCESS_DENIED would be the obvious alternative, since the refusal already sets it. I prefer the counter, because later calls on the failure path can overwrite the last error. The counter also separates the window's refusal from the dialog's without depending on what either creation does after it fails.

The retry uses the same wnd and dlg rather than new objects. A failed creation that left stale state in the object or in the thread's pending creation would go unnoticed today, because the test ends right after the failure. For wnd, m_nPostNcDestroy is 1 after the refused CreateEx. Creating it again and destroying it should bring the count to 2, which shows that the second life of the object ends normally. The retries come after the existing checks, so the FindWindowA check still looks for a leftover of the refused creation and cannot find a window the retry made.

Because the template now has to create a real dialog, its alignment matters as well. The Win32 documentation asks for a DLGTEMPLATE in memory to start on a DWORD boundary, and the Windows headers pack that structure to two bytes, so a local struct around it is not guaranteed to be aligned that way. Putting alignas(DWORD) on the struct states the requirement without changing the order of its members.

AfxHookWindowCreate itself deserves a case of its own, since its declared contract is to answer FALSE when the hook cannot be installed. I arm it under refusal in both forms, with a CREATESTRUCT naming kTargetClass and with NULL as a dialog does, then allow hooks and create a plain window of that class. The call must answer FALSE, wnd.m_hWnd must stay NULL, and FromHandlePermanent must answer NULL for the new window. Nothing was armed, so the test does not call AfxUnhookWindowCreate.

One detail needs care: g_bRefuseHooks is global, so an early return while it is set would make later tests fail for the wrong reason. In the new case only the arming call runs under refusal; its result is stored, the flag is cleared, and the assertions follow. The ASSERT checks on the retries also run after hooks are allowed again. These tests still assume that the framework's hook is not left installed by an earlier creation, which the refusal test probably relies on already.

@@ -11,6 +11,7 @@
 HHOOK WINAPI RefusableSetHook(int idHook, HOOKPROC lpfn, HINSTANCE hMod, DWORD dwThreadId);
 
 bool g_bRefuseHooks = false;
+int g_nRefusedHooks = 0;  // calls refused since a test last cleared it
 
 }  // namespace
 
@@ -26,6 +27,7 @@
 HHOOK WINAPI RefusableSetHook(int idHook, HOOKPROC lpfn, HINSTANCE hMod, DWORD dwThreadId)
 {
     if (g_bRefuseHooks) {
+        ++g_nRefusedHooks;
         ::SetLastError(ERROR_ACCESS_DENIED);
         return NULL;
     }
@@ -136,12 +138,15 @@
 TEST(CreationHook, RefusedHookFailsTheCreationAndLeavesNoWindow)
 {
     RegisterClassOnce(kTargetClass);
+    g_nRefusedHooks = 0;
     g_bRefuseHooks = true;
     CCountedWnd wnd;
     const BOOL bCreated = wnd.CreateEx(0, kTargetClass, "", WS_POPUP, 0, 0, 10, 10, NULL, NULL);
+    const int nRefusedByWindow = g_nRefusedHooks;
     CDialog dlg;
-    // A minimal template: a dialog with no controls.
-    struct {
+    // A minimal template: a dialog with no controls. The system wants it
+    // aligned on a DWORD, which the packed DLGTEMPLATE does not ensure.
+    struct alignas(DWORD) {
         DLGTEMPLATE t;
         WORD menu, cls, title;
     } tmpl = {{WS_POPUP, 0, 0, 0, 0, 50, 20}, 0, 0, 0};
@@ -153,6 +158,39 @@
     EXPECT_EQ(::FindWindowA(kTargetClass, NULL), nullptr);
     EXPECT_FALSE(bDialog);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
+    // Both failed because of the hook, not for a reason of their own.
+    EXPECT_GT(nRefusedByWindow, 0) << "CreateEx did not ask for the hook";
+    EXPECT_GT(g_nRefusedHooks, nRefusedByWindow) << "the dialog did not ask for the hook";
+
+    // With hooks allowed again, the same objects and template work.
+    ASSERT_TRUE(wnd.CreateEx(0, kTargetClass, "", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
+    EXPECT_TRUE(::IsWindow(wnd.m_hWnd));
+    wnd.DestroyWindow();
+    EXPECT_EQ(wnd.m_nPostNcDestroy, 2);
+    ASSERT_TRUE(dlg.CreateIndirect(&tmpl.t, NULL));
+    EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
+    dlg.DestroyWindow();
+}
+
+TEST(CreationHook, RefusedHookArmsNothing)
+{
+    RegisterClassOnce(kTargetClass);
+    for (bool bAsCreateEx : {true, false}) {
+        SCOPED_TRACE(bAsCreateEx ? "CreateEx" : "dialog");
+        CWnd wnd;
+        CREATESTRUCT cs = {};
+        cs.lpszClass = kTargetClass;
+        g_bRefuseHooks = true;
+        const BOOL bHooked = AfxHookWindowCreate(&wnd, bAsCreateEx ? &cs : NULL);
+        g_bRefuseHooks = false;
+        EXPECT_FALSE(bHooked);
+        const HWND hWnd = ::CreateWindowExA(0, kTargetClass, "", WS_POPUP, 0, 0, 10, 10, NULL, NULL,
+                                            ::GetModuleHandleA(NULL), NULL);
+        ASSERT_NE(hWnd, nullptr);
+        EXPECT_EQ(wnd.m_hWnd, nullptr);
+        EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+        ::DestroyWindow(hWnd);
+    }
 }
 
 }  // namespace
